The attribute box tests barely cover moving between the four rows. The highlight is checked on the first two rows as the box opens, but not after the selection moves, so a box that left the old row marked would pass. No case switches more than one row before Enter, and none clicks the archive state. Please cover the highlight after arrow keys, wheel turns and a click, including wrapping at both ends. Also cover answers after switching several rows by keys or by clicks. Existing checks must keep their strength, and the program stays as it is.

The box has one selection that runs over four rows, and the user sees it as a highlight on the new state. The drawing checks read that highlight right after the box opens: columns 32 and 33 of row 3 must be marked, while column 27 of row 3 and column 32 of row 4 must not. That describes the starting picture well, but it says nothing about what happens to the highlight when the selection leaves row 3. Rows 5 and 6 are not looked at there either.

A plausible mistake shows why this matters. Suppose the box draws the newly selected row and forgets to redraw the one it came from. When it opens, row 3 is marked and row 4 is not, so the present checks pass. After one Down, rows 3 and 4 are both yellow, and the user cannot tell which one Right would switch. The returned string would still be correct, so a test that compares answers cannot catch this.

The answers have a smaller gap. The neighbouring key cases switch one row and press Enter: "system on" goes down twice and turns R--A- into R-SA-, and "Up wraps to archive" gives R----. A box that kept only the last switched row, or that lost earlier changes when the selection moved, would still pass both. Changing several attributes in one visit is the ordinary use of such a box, so it deserves cases of its own.

For the highlight I want one check that covers all four rows at once, because the property is that one row is marked and the other three are not. ExpectSelected loops over rows 3 to 6 and compares columns 32 and 33 with whether the row is the selected one. It also requires column 27, the old state, to be unmarked in every row. The step name and the row number go into the failure message, since the same check runs many times in one test.

I leave column 34 out of that helper on purpose. OFF fills three cells and ON fills two, and nothing I rely on says whether the blank after a selected ON is highlighted. Requiring either answer would fix a detail that the box has never promised. Columns 32 and 33 hold a letter in both states, so the expectation there is clear.

In the opening check, the single look at column 32 of row 4 becomes a call to ExpectSelected with row 3. This loses nothing, because the helper requires that same cell to be unmarked, and it adds rows 5 and 6. The neighbouring checks on columns 32, 33 and 27 of row 3 stay as they are. They overlap with the helper, but the comment between them explains the rule, and I see no gain in disturbing it.

The moves belong in a test of their own, HighlightFollowsTheSelection, with a table of steps played in one open box. Opening a new box for each move would be simpler to read, but it would always start from a freshly drawn picture. Leftovers from earlier moves are exactly what I am looking for, so each step continues from the row where the previous one stopped. After every step, a queued check reads the area while the box is still waiting.

The expected rows follow from the selection rules. From row 3, Down gives 4, Up gives 3, Up again wraps to 6, and Down wraps to 3. The wheel moves the selection as Up and Down do, and a positive delta means turning it forward, so -120 gives row 4 and 120 gives row 3 again. A click at screen column 51, row 12 lands on area row 5, because the box starts at screen row 7. The last Down then goes from the clicked row to row 6, which shows that keys continue from where the mouse left the selection.

That sequence also lets me check that moving changes no state. The click is the only step that switches anything, and it turns system on. At the end, rows 3 to 6 must read ON and ON, OFF and OFF, OFF and ON, ON and ON as old and new states. A move that redraws a row from the wrong data, or that flips it by accident, shows up there. StateRow already builds these rows with the right padding for the Japanese labels, so I use it again. The box is then closed with Escape, so that the blocking call can return.

For the keys I add three cases after "system on", so that the order of the earlier ones does not change. Starting from R--A-, Right, Down, Right and Return gives -H-A-, because read-only goes off and hidden goes on. Starting from -----, switching on each row in turn gives RHSA-; a box that kept only the last change would return ---A- instead. The third case goes down twice and up once before Right, so it must land on hidden and give RH-A-. It tests Up in the middle of the list, where no wrap is involved.

For the mouse, one case clicks all four states and then presses Enter. The clicks go to rows 10 to 13 and use columns 50, 51, 52 and 50, so every cell of the three-cell state width is used at least once. From R--A-, read-only and archive go off while hidden and system go on, so the answer is -HS--. If the last row did not take clicks, the answer would be -HSA-. I avoid two clicks on the same cell, because that could raise the question of whether they count as a double click, which is a different behaviour.

The steps hold references to the table and to the driver. Both are safe: the table belongs to the test function, and the queued steps run during Start, before the Answer call returns. The opening comment says that the drawing tests look at the box between keys, which becomes too narrow once checks also follow a click and wheel turns, so I widen that sentence. No product code needs to change, since each expectation rests on behaviour that the box already has.

@@ -2,7 +2,8 @@
  * Tests the box that edits a file's attribute letters, given as a string such as "R--A-". Show
  * blocks until the box closes, so the helper queues it first and the keys, clicks or checks after
  * it, and then Start runs them in order. Enter returns the edited string and Esc an empty one. The
- * drawing tests look at the open box between keys, where the old state stays beside the new one.
+ * drawing tests look at the open box between keys, clicks and wheel turns, where the old state
+ * stays beside the new one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
            QStringLiteral("│");
 }
 
+// Rows 3 to 6 hold the four states; only the new state of the selected row may be highlighted.
+void ExpectSelected(const Surface& area, int selected, const char* step) {
+    for (int row = 3; row <= 6; ++row) {
+        const bool marked = row == selected;
+        EXPECT_EQ(Highlighted(area, 32, row), marked) << step << ", row " << row;
+        EXPECT_EQ(Highlighted(area, 33, row), marked) << step << ", row " << row;
+        EXPECT_FALSE(Highlighted(area, 27, row)) << step << ", row " << row;
+    }
+}
+
 QString Answer(const QString& attributes, const std::function<void(HeadlessDriver&)>& steps) {
     HeadlessDriver d;
     // Cancelling returns an empty string, so a different start value is needed to tell a cancelled
@@ -64,6 +75,25 @@
          QStringLiteral("R--A-"),
          {{Vk::Down, 0}, {Vk::Down, 0}, {Vk::Right, 0}, {Vk::Return, 0}},
          QStringLiteral("R-SA-")},
+        {"two rows in one visit",
+         QStringLiteral("R--A-"),
+         {{Vk::Right, 0}, {Vk::Down, 0}, {Vk::Right, 0}, {Vk::Return, 0}},
+         QStringLiteral("-H-A-")},
+        {"all four rows in one visit",
+         QStringLiteral("-----"),
+         {{Vk::Right, 0},
+          {Vk::Down, 0},
+          {Vk::Right, 0},
+          {Vk::Down, 0},
+          {Vk::Right, 0},
+          {Vk::Down, 0},
+          {Vk::Right, 0},
+          {Vk::Return, 0}},
+         QStringLiteral("RHSA-")},
+        {"Up goes back one row",
+         QStringLiteral("R--A-"),
+         {{Vk::Down, 0}, {Vk::Down, 0}, {Vk::Up, 0}, {Vk::Right, 0}, {Vk::Return, 0}},
+         QStringLiteral("RH-A-")},
         {"Up wraps to archive",
          QStringLiteral("R--A-"),
          {{Vk::Up, 0}, {Vk::Right, 0}, {Vk::Return, 0}},
@@ -126,7 +156,7 @@
             // Only the new state of the selected row is marked; the old state at column 27 is
             // there for comparison.
             EXPECT_FALSE(Highlighted(area, 27, 3));
-            EXPECT_FALSE(Highlighted(area, 32, 4));
+            ExpectSelected(area, 3, "just opened");
             EXPECT_EQ(area.RowText(8).indexOf(QStringLiteral("ESC:中断")), 18);
         });
         d.Vk(Vk::Right).Then([&d] {
@@ -146,6 +176,43 @@
     });
 }
 
+TEST(cAttrBox, HighlightFollowsTheSelection) {
+    struct Step {
+        const char* name;
+        std::function<void(HeadlessDriver&)> play;
+        int row;
+    };
+    // All steps play in one open box, each from the row where the one before it stopped; the
+    // first starts at row 3. Screen row 12 is row 5 of the box.
+    const Step steps[] = {
+        {"Down", [](HeadlessDriver& d) { d.Vk(Vk::Down); }, 4},
+        {"Up", [](HeadlessDriver& d) { d.Vk(Vk::Up); }, 3},
+        {"Up wraps", [](HeadlessDriver& d) { d.Vk(Vk::Up); }, 6},
+        {"Down wraps", [](HeadlessDriver& d) { d.Vk(Vk::Down); }, 3},
+        {"the wheel turned back", [](HeadlessDriver& d) { d.Wheel(30, 9, -120); }, 4},
+        {"the wheel turned forward", [](HeadlessDriver& d) { d.Wheel(30, 9, 120); }, 3},
+        {"a click on system's state", [](HeadlessDriver& d) { d.Click(51, 12); }, 5},
+        {"Down from the clicked row", [](HeadlessDriver& d) { d.Vk(Vk::Down); }, 6},
+    };
+    Answer(QStringLiteral("R--A-"), [&steps](HeadlessDriver& d) {
+        for (const Step& step : steps) {
+            step.play(d);
+            d.Then([&d, &step] {
+                ExpectSelected(BoxArea(d, QStringLiteral("picWindow")), step.row, step.name);
+            });
+        }
+        d.Then([&d] {
+            // The click switched system on; moving the selection switched nothing.
+            Surface& area = BoxArea(d, QStringLiteral("picWindow"));
+            EXPECT_EQ(area.RowText(3), StateRow(QStringLiteral("リードオンリー"), "ON", "ON"));
+            EXPECT_EQ(area.RowText(4), StateRow(QStringLiteral("隠しファイル"), "OFF", "OFF"));
+            EXPECT_EQ(area.RowText(5), StateRow(QStringLiteral("システムファイル"), "OFF", "ON"));
+            EXPECT_EQ(area.RowText(6), StateRow(QStringLiteral("アーカイブ"), "ON", "ON"));
+        });
+        d.Vk(Vk::Escape);
+    });
+}
+
 TEST(cAttrBox, MouseSwitchesStatesAndAnswers) {
     struct Case {
         const char* name;
@@ -159,6 +226,11 @@
         {"a click selects that row",
          [](HeadlessDriver& d) { d.Click(52, 12).Vk(Vk::Right).Vk(Vk::Return); },
          QStringLiteral("R--A-")},
+        {"clicks on all four states",
+         [](HeadlessDriver& d) {
+             d.Click(50, 10).Click(51, 11).Click(52, 12).Click(50, 13).Vk(Vk::Return);
+         },
+         QStringLiteral("-HS--")},
         {"a click beside the state does nothing",
          [](HeadlessDriver& d) { d.Click(49, 11).Click(53, 11).Vk(Vk::Return); },
          QStringLiteral("R--A-")},
